The tests for leaving a read during a reconnection cover the published read path. The package's own components leave their reads on a separate path, whose rules are different: a threaded reader repeats its acknowledgement while it waits for the engine, and a sequential reader acknowledges and returns without waiting. Neither rule is checked here. A mistake in the sequential case could block a writer's thread that the engine needs in order to finish. Please cover both rules in the endpoint step tests, including that the input is no longer marked as inside a read afterwards. Existing checks stay as they are.

The existing case, ExitStartReadingAcknowledgesOnlyWithNothingHeld, builds an input on the threaded camera module, marks it with insideStartReading and leaves the read through ExitStartReading with the read path left at its default. That default is ReadPath::Published. The function also accepts ReadPath::Own, which the package's own reads use, and the test file gives that value to no call. The need therefore comes from the second argument: it selects different waiting behaviour, and this behaviour has no check among the endpoint step tests.

The declarations in durv_module_read_steps.h state the difference. On the published path the acknowledgement is set once, and the caller then polls until the engine has cleared `reconnecting`, whatever the module. On the own path a threaded reader repeats the acknowledgement at every poll, while a sequential reader returns at once. The sequential rule matters most, because such a reader runs on a writer's thread, possibly under the outputMutex that the engine needs to finish. Waiting there could leave both sides waiting for each other.

I want one case per kind of module, because the two rules fail in different ways. Putting both into the existing case would make its name wrong and would mix two read paths on one input. Both new cases start from the same situation: an input marked as inside a read, holding nothing, with the reconnection raised. A small helper in EndpointStepsTest, next to `camera` and `kill`, can build that input for any module, so each test body shows only what differs.

For the threaded case I take `camera` and leave the read on a thread of its own, since the call has to wait. The first wait on acknowledgeEvent must give 0. I then reset the event while the reconnection is still raised and wait again. On the own path the next poll sets the event again, so the second wait also gives 0. With the published behaviour, which sets the event once, the second wait would reach its time-out and give -3. The reset is thus what separates the two paths. Without it, the check would also accept a single acknowledgement.

After the second acknowledgement the call must still be running, because the flag has not been lowered. Once the test lowers it, the call must finish and insideStartReading must be 0. I use EXPECT for the two event waits, so that a missing acknowledgement does not end the test body before the flag is lowered. The future that RunAsync returns comes from std::async, and its destructor waits for the body, so an early return with the flag raised could hang the test program.

For the sequential case I create a TestModule with its threaded argument false. Today nothing here passes such a module's input to ExitStartReading. With the new case, insideStartReading starts at 1 and the reconnection stays raised, yet the call must finish within the generous bound. Although a correct call does not block, I still run it on another thread, so that a wrong wait becomes a failed expectation and not a hang. The test then lowers the flag and collects the future, which lets even a faulty call end and passes on anything it throws. Only after that does it read insideStartReading, so that read cannot race with the reader's thread.

The sequential case also has to show that the acknowledgement was given, since returning early without it would leave the engine waiting. I check this with GenerousWaitMicroseconds and not with a zero time-out. The event's header says that Wait can give -3 for an event found set at the moment its deadline passes, so a zero time-out is a poor way to prove that an event is set. An event that is already set should answer the longer wait immediately.

I make no claim about interruptEvent on the own path, because the declarations do not say what happens to it there. The comment above the existing case should now say that it concerns the published path, and the comment at the top of the file should mention both paths. No include is needed, since ReadPath comes from a header that the file already includes.

@@ -1,5 +1,6 @@
-// The module's steps on its inputs and outputs: leaving a read, with the acknowledgement of a
-// reconnection, and running the sequential components downstream of an output.
+// The module's steps on its inputs and outputs: leaving a read on the published path and on the
+// package's own, with the acknowledgement of a reconnection, and running the sequential
+// components downstream of an output.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,10 +20,19 @@
 protected:
     TestModule camera{"cam"};
     DURVEvent kill{false, nullptr};
+
+    // An input whose reader is inside a read, holding nothing, while the engine reconnects it.
+    std::unique_ptr<DURVInputImplementation> MakeReconnectingInput(DURVModule& module) {
+        auto input = MakeInput(module, "in", FifoReader);
+        input->insideStartReading = 1;
+        input->reconnecting.Raise();
+        return input;
+    }
 };
 
-// ExitStartReading clears insideStartReading and sets acknowledgeEvent only while a reconnection
-// is raised and no slot is held. Wait(0) returning -3 means the event was not set.
+// The published path, which is the default. ExitStartReading clears insideStartReading and sets
+// acknowledgeEvent only while a reconnection is raised and no slot is held. Wait(0) returning -3
+// means the event was not set.
 TEST_F(EndpointStepsTest, ExitStartReadingAcknowledgesOnlyWithNothingHeld) {
     auto input = MakeInput(camera, "in", FifoReader);
     input->insideStartReading = 1;
@@ -46,6 +56,35 @@
     EXPECT_TRUE(StillRunning(reader)) << "waits for the engine to finish";
     input->reconnecting.Lower();
     ASSERT_TRUE(Finishes(reader));
+    EXPECT_EQ(input->insideStartReading, 0);
+}
+
+// On the own path a threaded reader repeats the acknowledgement while it waits for the engine, so
+// one that was reset comes again.
+TEST_F(EndpointStepsTest, OwnThreadedExitRepeatsTheAcknowledgement) {
+    auto input = MakeReconnectingInput(camera);
+    auto reader =
+        RunAsync([&] { DURVPrivate::ExitStartReading(*input, DURVPrivate::ReadPath::Own); });
+    EXPECT_EQ(input->acknowledgeEvent.Wait(GenerousWaitMicroseconds), 0);
+    input->acknowledgeEvent.Reset();
+    EXPECT_EQ(input->acknowledgeEvent.Wait(GenerousWaitMicroseconds), 0) << "set again";
+    EXPECT_TRUE(StillRunning(reader)) << "waits for the engine to finish";
+    input->reconnecting.Lower();
+    ASSERT_TRUE(Finishes(reader));
+    EXPECT_EQ(input->insideStartReading, 0);
+}
+
+// On the own path a sequential reader acknowledges and returns with the reconnection still raised.
+// Lowering it afterwards only lets a call that wrongly waits come to its end.
+TEST_F(EndpointStepsTest, OwnSequentialExitDoesNotWaitForTheEngine) {
+    TestModule filter("filter", false);
+    auto input = MakeReconnectingInput(filter);
+    auto reader =
+        RunAsync([&] { DURVPrivate::ExitStartReading(*input, DURVPrivate::ReadPath::Own); });
+    EXPECT_TRUE(Finishes(reader)) << "the engine may need the writer's thread";
+    input->reconnecting.Lower();
+    reader.get();
+    EXPECT_EQ(input->acknowledgeEvent.Wait(GenerousWaitMicroseconds), 0);
     EXPECT_EQ(input->insideStartReading, 0);
 }
 
